When the commando finishes a volley, he can be hurt enough to leave the volleys and run out of passes on the same tick. In that case the damage count is not restarted. He goes back to standing with the old damage still counted, so the next dash phase ends after a single dash even though passes are left and he has taken no new damage. Damage that is enough to end one phase should count once, whether or not the passes run out with it. Running out of passes without enough damage should keep the count as it does today.

The commando alternates between two phases, the dashes and the volleys. Both end for the same two reasons: `work[4]` runs below zero, or `hurt_enough` is true. `hurt_enough` is computed at the top of `routine_step` as `work[2] - health >= hurt_threshold`, so it stays true until `work[2]` is set again. Whoever ends a phase because of damage therefore has to move `work[2]` down to the current health.

The two phases do not agree on when to do that. The `DASHING` exit asks the direct question: if `hurt_enough`, then `work[2] = health`. The exit from the volleys asks an indirect one: if `work[4] >= 0`, then `work[2] = health`. Its comment explains that passes still left at that point mean damage cut the volleys short. That inference is sound, but its converse is not. When no passes are left, he may still have been hurt enough on that very tick, and then the reset is skipped.

Take `work[2]` 20, health 14, `hurt_threshold` 6, `passes` 2 and `work[4]` 0 as the last volley ends. The difference is 6, so `hurt_enough` is true, and `work[4]` drops to -1. The present code skips the reset, refills `work[4]` to 2 and goes to `STAND` with `work[2]` still 20. When the next dash leaves the screen, 20 - 14 is still 6, so `hurt_enough` is true again. `work[4]` is 1 by then, but he goes to `DASH2_WAIT` after one dash anyway. One stretch of damage has ended two phases.

With the rule corrected, the same tick sets `work[2]` to 14 before `STAND` runs. At the end of the next dash the difference is 0, which is below 6, and `work[4]` is 1, so he stands for another dash. If he takes no more damage, the dashes run until `work[4]` drops below zero, which is three dashes for `passes` 2.

The smallest fix would be to change the one condition in the volleys to `hurt_enough`. I prefer to put the whole decision in one helper, `another_pass`, because the fault comes from the same rule being written twice in different words. The helper takes one pass off `work[4]`, restarts the damage count if `hurt_enough` is true, and returns whether another pass follows. Both phases then use it, and they can no longer drift apart. It needs only the `Enemy` and the flag, so it can sit beside `toward` in the unnamed namespace, and the class declaration stays as it is.

The cases that already work must keep their results. If `work[4]` is 1 in the example above, it drops to 0, `hurt_enough` ends the volleys, and `work[2]` becomes 14 under both the present and the new lines. If health is 16 instead and `work[4]` is 0, the difference is 4, so only the passes end the phase. Both versions then leave `work[2]` at 20, and those 4 points carry into the dashes. I keep that carry-over on purpose, since only damage that has already ended a phase should stop counting.

The dashes keep their behaviour entirely. Their exit already resets on `hurt_enough`, and `another_pass` does the same thing in the same situations. The decrement there becomes `minus_one` instead of `--`, which gives the same number for any pass count he can reach. The helper also sets `work[2]` before the caller starts the next dash or leaves the phase, and nothing between the two points in the `DASHING` branch reads it.

One detail in the volleys deserves a check. That exit calls `routine_step` again so that `STAND` runs in the same tick, and the nested call computes `hurt_enough` afresh. With the reset already made, the nested value is false for any positive `hurt_threshold`, which matches the intent. `STAND` itself probably does not look at the flag, so the visible difference should appear only at the end of the following dash.

Several comments have to follow the code. The one in the volleys that derives the hurt exit from the passes left would be wrong, so it goes. The comment above `hurt_enough` should say what ends its being true, because that is the fact the old code lost. The note above the volleys should also say that damage which ends them does not carry over into the dashes.

A test should put the commando in `RECOVER` with the timer and `work[3]` at 0, `work[4]` at 0, `work[2]` at 20, health at 14 and `hurt_threshold` at 6. After one update it should expect `work[2]` to be 14 and `work[4]` to equal `passes`. Letting the next dash go off screen should then lead back to `STANDING`, not `DASH2_WAIT`, as long as `passes` is at least 1. A second case with health 16 should pin that `work[2]` stays at 20, which guards the carry-over against a reset that is too eager.

@@ -20,6 +20,19 @@
 // Facing 0 negates v and facing 1 keeps it, so one loaded speed or acceleration serves both
 // directions.
 std::int32_t toward(std::int32_t v, std::uint8_t facing) { return facing == 0 ? wrap::neg32(v) : v; }
+
+// Ends one pass of the dashes or of the volleys: takes it off work[4] and tells whether another
+// pass follows. None follows once the passes have run out or he is hurt enough. Being hurt enough
+// restarts the damage count even when the passes run out on the same tick; otherwise the same
+// damage would cut the next phase short as well. Running out of passes alone keeps the count.
+bool another_pass(Enemy& o, bool hurt_enough) {
+    o.work[4] = minus_one(o.work[4]);
+    if (hurt_enough) {
+        o.work[2] = o.health;
+        return false;
+    }
+    return o.work[4] >= 0;
+}
 
 }  // namespace
 
@@ -156,8 +169,9 @@
 }
 
 void Commando::routine_step(ctx::Ctx& ctx, Enemy& o) const {
-    // This is the damage taken since work[2] was last set. With work[2] 20, health 14 and
-    // hurt_threshold 6, it is true.
+    // True once the damage taken since work[2] was last set reaches hurt_threshold. With work[2]
+    // 20, health 14 and hurt_threshold 6, it is true. another_pass sets work[2] to the health when
+    // this ends the dashes or the volleys, so the same damage ends only one of them.
     const bool hurt_enough = o.work[2] - o.health >= hurt_threshold;
     switch (o.routine) {
     case START:
@@ -251,17 +265,15 @@
         o.facing ^= 1;
         o.flash_timer = 0;
         stop(o);
-        --o.work[4];
         // With passes left and not hurt enough, he stands for another dash. Otherwise the second
-        // dash follows, and a hurt exit resets work[2] so the next check counts from here.
-        if (o.work[4] >= 0 && !hurt_enough) {
+        // dash follows.
+        if (another_pass(o, hurt_enough)) {
             o.mapping = stand_mapping;
             o.routine = STANDING;
             o.work[0] = minus_one(wait);
             if (o.work[0] < 0) first_dash(ctx, o);
             return;
         }
-        if (hurt_enough) o.work[2] = o.health;
         o.routine = DASH2_WAIT;
         o.work[0] = minus_one(dash2_delay);
         if (o.work[0] < 0) dash(ctx, o, dash2_vx, dash2_ax, SLIDING);
@@ -286,7 +298,8 @@
 }
 
 // The volleys: he charges, fires and recovers, a volley at a time; hurt
-// enough, or out of passes, he goes back to standing.
+// enough, or out of passes, he goes back to standing. Damage that was enough
+// to end the volleys does not count again in the dashes that follow.
 void Commando::volleys(ctx::Ctx& ctx, Enemy& o, bool hurt_enough) const {
     switch (o.routine) {
     case CHARGING: {
@@ -325,16 +338,14 @@
             fire(ctx, o);
             return;
         }
-        o.work[4] = minus_one(o.work[4]);
-        if (o.work[4] >= 0 && !hurt_enough) {
+        // With passes left and not hurt enough, he charges for another volley.
+        if (another_pass(o, hurt_enough)) {
             o.work[0] = charge;
             o.work[3] = volley;
             o.routine = CHARGING;
             return;
         }
-        // Passes still left here means hurt_enough cut the volleys short, so the damage count
-        // restarts. routine_step then runs STAND in this same tick.
-        if (o.work[4] >= 0) o.work[2] = o.health;
+        // The dashes start with fresh passes, and routine_step runs STAND in this same tick.
         o.work[4] = passes;
         o.routine = STAND;
         routine_step(ctx, o);
